The fill-only checks of DrawMirrorGradientRect each set up a recording canvas, spell out the full ten-argument call with the same "no border, no side lines, fill" ending, and then extract the rectangles. The colours and direction that distinguish the cases get lost in that repetition. Make these cases state just what varies between them, with every expected band, count and colour kept as it is.

Five checks of DrawMirrorGradientRect look at the fill alone: the solid case, the plain gradient, the vertical mirror, the mirror that is not vertical, and the 200-pixel-high gradient of 128 steps. Each one creates a TRecordingCanvas, calls DrawMirrorGradientRect with the trailing arguments clNone, false, true, and passes the canvas to RectsOf. Those three arguments are the border colour, SideLinesOnly and Fill. They are the same in all five calls, yet a reader has to check them every time, next to a bool for Vertical that does matter. In a call ending in "true, clNone, false, true" it is easy to mistake one bool for another.

I want one small function in the test file that takes the rectangle, the four colours and Vertical, fixes the border arguments, and returns the recorded rectangles. I call it MirrorFill, because it covers the fill without a border. A table of cases is the other obvious shape, but it fits badly here: the solid case compares the whole list, while the others check a size and a few chosen bands at different indices. Listing 20 or 129 full bands for each case would bury the points that the tests make. A fixture class would also work, but there is no state to share between the cases, so a free function is enough.

Returning the list by value is safe. RectsOf builds a vector of DrawnRect values holding edges and colours, so nothing refers to the canvas after it is destroyed. Each call gets a fresh canvas, as each case does today, so no recorded calls leak from one case into the next. The ASSERT_EQ checks on the size have to stay in the test bodies: a fatal assertion needs a function returning void, and its purpose is to stop the test before an index runs past the end.

The expectations do not move. For Rect(0, 0, 10, 20) with a, b and no mirror colours, the present code records 20 rectangles, the first being Solid(0, 0, 10, 2, a) and the last Solid(0, 19, 10, 20, b). MirrorFill passes the same ten arguments to DrawMirrorGradientRect, so the same 20 rectangles come back. For Rect(0, 0, 10, 200) from RGB(0, 0, 0) to RGB(128, 0, 0), the list still has 129 entries, and bands[1] is still Solid(0, 1, 10, 3, RGB(1, 0, 0)).

Checks of the frame or the side lines should keep calling DrawMirrorGradientRect directly. They need the very arguments that MirrorFill fixes, and they probably inspect pen and brush state on the canvas, which a list of rectangles does not fully carry. The solid case shrinks to a single EXPECT_EQ, so it no longer needs its own block. The comments explaining each case remain, moved onto their own lines where the longer calls leave no room beside them. No new test is needed, since the existing expectations already pin the behaviour.

@@ -164,26 +164,29 @@
     EXPECT_TRUE(c.Calls().empty());
 }
 
+// What DrawMirrorGradientRect draws of its fill alone, without a border.
+Rects MirrorFill(const TRect& R, TColor Color, TColor ColorTo, TColor MirrorColor, TColor MirrorColorTo, bool Vertical)
+{
+    TRecordingCanvas c;
+    DrawMirrorGradientRect(c, R, Color, ColorTo, MirrorColor, MirrorColorTo, Vertical, clNone, false, true);
+    return RectsOf(c);
+}
+
 TEST(DrawMirrorGradientRect, FillsAndBorders)
 {
     const TColor a = RGB(0, 0, 0), b = RGB(19, 0, 0), m = RGB(0, 100, 0), mt = RGB(0, 109, 0);
-    {
-        TRecordingCanvas c;  // one colour: solid, one pixel lower
-        DrawMirrorGradientRect(c, Rect(0, 0, 10, 20), a, clNone, clNone, clNone, true, clNone, false, true);
-        EXPECT_EQ(RectsOf(c), (Rects{Solid(0, 0, 10, 21, a)}));
-    }
-    {
-        TRecordingCanvas c;  // no mirror colour: one 128-step gradient, lowered to 19 steps
-        DrawMirrorGradientRect(c, Rect(0, 0, 10, 20), a, b, clNone, clNone, true, clNone, false, true);
-        const Rects r = RectsOf(c);
+    // one colour: solid, one pixel lower
+    EXPECT_EQ(MirrorFill(Rect(0, 0, 10, 20), a, clNone, clNone, clNone, true), (Rects{Solid(0, 0, 10, 21, a)}));
+    {
+        // no mirror colour: one 128-step gradient, lowered to 19 steps
+        const Rects r = MirrorFill(Rect(0, 0, 10, 20), a, b, clNone, clNone, true);
         ASSERT_EQ(r.size(), 20u);
         EXPECT_EQ(r.front(), Solid(0, 0, 10, 2, a));
         EXPECT_EQ(r.back(), Solid(0, 19, 10, 20, b));
     }
     {
-        TRecordingCanvas c;  // mirror: top half colour -> second, bottom half mirror -> mirror second
-        DrawMirrorGradientRect(c, Rect(0, 0, 10, 20), a, b, m, mt, true, clNone, false, true);
-        const Rects r = RectsOf(c);
+        // mirror: top half colour -> second, bottom half mirror -> mirror second
+        const Rects r = MirrorFill(Rect(0, 0, 10, 20), a, b, m, mt, true);
         ASSERT_EQ(r.size(), 20u);
         EXPECT_EQ(r[0], Solid(0, 0, 10, 2, a));
         EXPECT_EQ(r[9], Solid(0, 9, 10, 10, b));
@@ -191,9 +194,8 @@
         EXPECT_EQ(r[19], Solid(0, 19, 10, 20, mt));
     }
     {
-        TRecordingCanvas c;  // not vertical: left and right halves, colour changing left to right
-        DrawMirrorGradientRect(c, Rect(0, 0, 20, 6), a, b, m, mt, false, clNone, false, true);
-        const Rects r = RectsOf(c);
+        // not vertical: left and right halves, colour changing left to right
+        const Rects r = MirrorFill(Rect(0, 0, 20, 6), a, b, m, mt, false);
         ASSERT_EQ(r.size(), 20u);
         EXPECT_EQ(r[0], Solid(0, 0, 2, 6, a));
         EXPECT_EQ(r[10], Solid(10, 0, 12, 6, m));
@@ -313,11 +315,8 @@
 
 TEST(DrawMirrorGradientRect, OneHundredAndTwentyEightSteps)
 {
-    TRecordingCanvas c;
     // 200 high: a span of 199 takes the 128 steps whole, 129 bands of Trunc(1.55 + 1) = 2.
-    DrawMirrorGradientRect(c, Rect(0, 0, 10, 200), RGB(0, 0, 0), RGB(128, 0, 0), clNone, clNone, true, clNone, false,
-                           true);
-    const Rects bands = RectsOf(c);
+    const Rects bands = MirrorFill(Rect(0, 0, 10, 200), RGB(0, 0, 0), RGB(128, 0, 0), clNone, clNone, true);
     ASSERT_EQ(bands.size(), 129u);
     EXPECT_EQ(bands[1], Solid(0, 1, 10, 3, RGB(1, 0, 0)));
     EXPECT_EQ(bands[2], Solid(0, 3, 10, 5, RGB(2, 0, 0)));  // Trunc(3.109)
